A CMYK Photoshop picture with a transparent background shows as fully opaque, even when its layer section marks the first extra channel as the composite's transparency. Honour that mark, so such pictures keep their see-through areas in an album. Extra channels without it, such as spot inks, must stay ignored.

SkipSection reads the length of the layer section, checks it against the remaining data and moves on, so nothing inside the section reaches the decoder. One value in there matters for the composite. The section starts with the four-byte length of the layer info, followed by a signed 16-bit layer count, and a negative count means that the first channel after the colour channels is the merged transparency. ChannelRows is given channelsUsed and SetHasAlpha is given alpha, neither of which takes that mark into account. For CMYK channelsUsed is probably 4 and alpha false, so a fifth channel is left unread.

The shortest solution would be to treat any fifth CMYK channel as transparency. I reject it because print files often carry spot inks as extra channels, and an ink plate used as alpha would punch holes in the picture. The sign of the layer count separates the two cases, so the function that passes over the section should report it. I leave the RGB rule as it is, because tying it to the same mark could change pictures that already show their transparency.

The alpha rows have to be read last. With four bytes per pixel, black probably occupies the alpha byte until the inks are mixed, and a profile's transform for CMYK leaves 255 there. The channels follow one another in the file, so the fifth channel is the next one that rows.Next() returns after the colours. Counting it in the ChannelRows argument also puts it under the size check made up front. As a result, a marked file whose data stops after the black channel now fails as truncated.

Take a 1 x 1, 8-bit, five-channel CMYK file with raw data, a fifth sample of 0 and the six-byte layer section 00 00 00 02 FF FF. The count is -1, so the pixel's alpha goes from 255 to 0 and HasAlpha() becomes true. With 00 01 as the count, the pixel stays opaque. A section shorter than six bytes, or a layer info length of 0, carries no count and also leaves the picture opaque. A test should pin down both signs, the empty section, and a 16-bit file, where step selects the high byte.

@@ -181,12 +181,13 @@
   return ByteCursor(nullptr, 0, Errors.Format());
 }
 
-void SkipSection(ByteCursor& in)
-{
-  const uint32_t length = in.U32BE();
-  if (length > in.Remaining())
-    in.Truncated();
-  in.Skip(length);
+// Moves past the layer section. True when its layer count is negative: the
+// first channel after the colours is then the composite's transparency.
+bool SkipLayers(ByteCursor& in)
+{
+  ByteCursor section = in.Sub(in.U32BE());
+  // The length of the layer info, then the layer count that starts it.
+  return section.Size() >= 6 && section.U32BE() >= 2 && section.S16BE() < 0;
 }
 
 }  // namespace
@@ -211,9 +212,11 @@
   if (resourcesLength > in.Remaining())
     in.Truncated();
   const ByteCursor profile = FindProfile(in.Sub(resourcesLength));
-  SkipSection(in);  // layers and masks
-
-  ChannelRows rows(in, h, channelsUsed);
+  const bool mergedAlpha = SkipLayers(in);  // layers and masks
+  // A fifth channel of CMYK may as well be a spot ink, so it needs the mark.
+  const bool cmykAlpha = mergedAlpha && h.mode == ModeCmyk && h.channels > used;
+
+  ChannelRows rows(in, h, channelsUsed + (cmykAlpha ? 1 : 0));
   const int step = h.depth / 8;  // bytes per sample; 16 bits keep their high byte
 
   if (h.mode == ModeBitmap) {
@@ -285,6 +288,15 @@
       }
     }
   }
-  bmp.SetHasAlpha(alpha);
+  if (cmykAlpha) {
+    // Only now is the alpha byte free: it held an ink until the conversion.
+    for (int y = 0; y < h.height; ++y) {
+      const uint8_t* src = rows.Next().data();
+      PLPixel32* line = bmp.GetLine32(y);
+      for (int x = 0; x < h.width; ++x)
+        line[x].a = src[std::size_t(x) * step];
+    }
+  }
+  bmp.SetHasAlpha(alpha || cmykAlpha);
   return bmp.GetSize();
 }
